Simplify how the icon container is put together, without changing a byte of the output. `Bitmap` walks the same rows bottom-up twice, once for colours and once for the mask. `Write` goes through the pictures, then through the encoded entries twice more, matching entries to pictures by index and carrying a running offset. The 256-pixel limit is also stated in two different ways. This repetition makes the layout harder to follow, and easy to break when one loop changes without the other. Rejected input must still give an empty result, and entry order must stay the same.

The output of this code is a simple layout: a header, a directory with one record per picture, then the encoded pictures in the same order. The code that produces it is more roundabout than that. `Write` encodes everything into `entries`, then loops over indices to write the directory, then loops over `entries` again to append the bytes. `Bitmap` has a similar habit, because it visits the rows of `straight` from the bottom up in two separate loops.

The index loop in `Write` is the part I trust least under future changes. It reads the width from `images[i]` and the byte count from `entries[i]`, so it is correct only while both lists stay in step. Today they do, because the first loop either appends one entry per image or returns. Nothing in the directory loop states that dependency, though, and a later change that skips a picture would pair sizes with the wrong data.

The cause is that encoding is kept apart from describing, although a directory record needs only the picture, its encoded bytes and the place where those bytes start. The start is known early: the directory's length depends only on the number of pictures, so the first entry begins at `DirectoryHeaderBytes + DirectoryEntryBytes * images.size()`. Each later entry begins at that point plus the number of bytes already collected. One loop can therefore check a picture, encode it, write its record and collect its bytes.

I collect the encoded bytes in a second `QByteArray`, `data`, and append it to `ico` once the directory is complete. The offset for a record is then `dataOffset + quint32(data.size())`, taken just before the entry is added, and the separate `offset` counter goes away. An alternative is a small struct holding a size and its bytes, which would fix the pairing but keep the separate loops. Collecting directly removes both, and I find it easier to read.

Take two pictures, 16 and 32 pixels wide, and suppose the first encodes to 1128 bytes. The directory takes 6 + 16 * 2 = 38 bytes. Under the present lines `offset` starts at 38, goes into the first record, and grows to 1166 for the second. Under the new lines the first record gets 38 + 0 because `data` is empty, and the second gets 38 + 1128, again 1166. The bytes then follow the directory in the same order.

Rejection needs care, because the checks now run while `ico` is already being filled. That is harmless: `ico` and `data` are local, and a null, non-square or too large picture still returns an empty `QByteArray`, as does an entry that encodes to nothing. The empty-list check moves to the front and looks at `images`. It is equivalent, since `entries` can only be empty after the first loop when there were no images to begin with. The pictures before a bad one are still encoded before it is found, as they are today.

The size limit is worth settling at the same time. `LargestBitmap` is 255 and decides when an entry becomes a PNG, while the check two lines above it uses a literal 256 as the upper bound. These are two views of one fact: 256 is the largest size allowed and the only one stored as a PNG. With a single `LargestIcon` of 256, the bound is `size > LargestIcon` and the PNG case is `size == LargestIcon`. A width of 255 still becomes a bitmap, 256 a PNG, and 257 is refused.

In `Bitmap`, the colour rows must all come before the mask rows, which is probably why there are two loops. That only constrains the order of the output, not the order of reading. I can append the colours straight to `bitmap` while setting bits in a zero-filled `mask` that covers all the rows, then append `mask` at the end. A `maskRow` pointer starts at the first mask row and moves on by `maskRowBytes` after each picture row, so the mask keeps the same bottom-up order as the colours.

For example, take a 16-pixel picture with `maskRowBytes` equal to 4 and one fully transparent pixel at x = 9 in the top row, y = 0. At present that row is the last of 16 masks appended, and bit 0x40 is set in its byte 1, which is byte 61 of the mask as a whole. In the single pass `maskRow` has advanced 15 * 4 = 60 bytes when y reaches 0, so `maskRow[1]` is again byte 61, with the same 0x40. The cost is one temporary buffer for the whole mask instead of one per row, which is small at these sizes.

Callers are promised one entry per image in the given order and an empty result otherwise, and that promise is unaffected. A useful test would write a few sizes together, including 255 and 256, and check that each record's offset and length lead to its own entry. It should also check an asymmetric transparent pixel in the mask, so that a flipped row order is caught, and confirm that an empty list, a non-square picture and a 257-pixel picture all give an empty result.

@@ -11,7 +11,7 @@
 constexpr int DirectoryHeaderBytes = 6;
 constexpr int DirectoryEntryBytes = 16;
 constexpr int BitmapInfoBytes = 40;
-constexpr int LargestBitmap = 255; // from 256 pixels on, entries are PNG
+constexpr int LargestIcon = 256; // stored as a PNG; smaller entries are bitmaps
 constexpr quint16 IconType = 1;
 
 void Append16(QByteArray& out, quint16 value) {
@@ -49,56 +49,52 @@
     Append32(bitmap, 0); // palette colours
     Append32(bitmap, 0); // important colours
 
+    // One pass over the rows: colours go straight out, the mask is kept to follow them all.
+    QByteArray mask(maskRowBytes * size, '\0');
+    char* maskRow = mask.data();
     for (int y = size - 1; y >= 0; --y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-        for (int x = 0; x < size; ++x) // ARGB32 words are BGRA bytes little-endian
-            Append32(bitmap, row[x]);
+        for (int x = 0; x < size; ++x) {
+            Append32(bitmap, row[x]); // ARGB32 words are BGRA bytes little-endian
+            if (qAlpha(row[x]) == 0)
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        maskRow += maskRowBytes;
     }
-    for (int y = size - 1; y >= 0; --y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-        QByteArray mask(maskRowBytes, '\0');
-        for (int x = 0; x < size; ++x) {
-            if (qAlpha(row[x]) == 0)
-                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
-        }
-        bitmap.append(mask);
-    }
+    bitmap.append(mask);
     return bitmap;
 }
 
 } // namespace
 
 QByteArray Write(const QList<QImage>& images) {
-    QList<QByteArray> entries;
-    for (const QImage& image : images) {
-        if (image.isNull() || image.width() != image.height() || image.width() > 256)
-            return {};
-        entries.append(image.width() > LargestBitmap ? PngEncoder::Encode(image) : Bitmap(image));
-        if (entries.last().isEmpty())
-            return {};
-    }
-    if (entries.isEmpty())
+    if (images.isEmpty())
         return {};
 
     QByteArray ico;
     Append16(ico, 0); // reserved
     Append16(ico, IconType);
-    Append16(ico, quint16(entries.size()));
-    quint32 offset = quint32(DirectoryHeaderBytes + DirectoryEntryBytes * entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const int size = images[i].width();
+    Append16(ico, quint16(images.size()));
+    const quint32 dataOffset = quint32(DirectoryHeaderBytes + DirectoryEntryBytes * images.size());
+    QByteArray data; // the encoded entries, which follow the directory
+    for (const QImage& image : images) {
+        const int size = image.width();
+        if (image.isNull() || image.height() != size || size > LargestIcon)
+            return {};
+        const QByteArray entry = size == LargestIcon ? PngEncoder::Encode(image) : Bitmap(image);
+        if (entry.isEmpty())
+            return {};
         ico.append(char(size & 0xff)); // width; 0 stands for 256
         ico.append(char(size & 0xff)); // height
         ico.append('\0');              // no palette
         ico.append('\0');              // reserved
         Append16(ico, 1);              // colour planes
         Append16(ico, 32);             // bits per pixel
-        Append32(ico, quint32(entries[i].size()));
-        Append32(ico, offset);
-        offset += quint32(entries[i].size());
+        Append32(ico, quint32(entry.size()));
+        Append32(ico, dataOffset + quint32(data.size()));
+        data.append(entry);
     }
-    for (const QByteArray& entry : entries)
-        ico.append(entry);
+    ico.append(data);
     return ico;
 }
 
